The clip decoder test claims that a program linking the platform starts without FFmpeg, but its check recognises only libavformat. If libavcodec, libavutil or libswresample came in at start, the test would still pass. The check also searches the whole path, so an unrelated library in a folder whose name contains "libavformat" counts as FFmpeg.

The test should cover these four libraries, both at start and after the decoder library is loaded, and should judge a loaded object by its file name alone. A failure should say which libraries were found. Cases for the path matching should pin this down.

The test rests on one question: is FFmpeg in the process? `FindFfmpeg` answers it by walking the loaded objects with `dl_iterate_phdr` and setting a `bool` when `dlpi_name` contains the text "libavformat". `g_ffmpegAtStart` stores the answer before any test runs, and the first test checks that it is false at the start and that a fresh answer is true after `ClipDecoderLibrary::OpenClip()`. Both checks are only as good as that one substring search, which is wrong in two ways.

The first fault is that it misses libraries. FFmpeg comes as several shared libraries, and the decoder library probably needs four of them: libavformat to read the AVI, libavcodec to decode it, libswresample to convert the sound, and libavutil underneath them all. If somebody linked libavutil or libavcodec straight into the platform, the start would load FFmpeg code, which is exactly what the failure message complains about. For an object at `/usr/lib/libavutil.so.58`, the present search finds no "libavformat", leaves the flag false, and `EXPECT_FALSE(g_ffmpegAtStart)` passes.

The second fault goes the other way. `dlpi_name` is usually a full path, and the search runs over all of it. An object at `/home/build/libavformat-work/libnebrix_clips.so` sets the flag although its file is not libavformat. In a checkout with such a folder name, any of our own shared objects loaded at start would fail the first check. Worse, the later `EXPECT_TRUE(FfmpegLoaded())` could be satisfied by the decoder library's own path, so it would prove nothing about FFmpeg.

I want the answer to be the set of FFmpeg libraries found instead of a yes or no. `g_ffmpegLibraries` holds the four names, `FfmpegLoaded` returns those present, and the two checks become set comparisons: nothing at the start, all four after the load. I could keep the `bool` and search for any of the four names, but then the check after the load would pass as soon as one of them appeared, and a failure at the start would not say which one was there. With sets, GoogleTest prints the contents of both sides, so the failure names the culprit.

The matching goes into a small function, `AddFfmpeg`, which takes a path and the set to fill. It cuts the path after its last slash and asks whether the remaining file name starts with one of the four names. For `/usr/lib/libavutil.so.58` the file name is `libavutil.so.58`, so `libavutil` goes into the set and the check at the start would now fail. For `/home/build/libavformat-work/libnebrix_clips.so` the file name is `libnebrix_clips.so`, which starts with none of the names, so the set stays as it was. Separating this from the `dl_iterate_phdr` callback matters because a test can pass it paths without having to load anything.

I match the start of the file name instead of comparing it whole, because shared libraries carry version numbers such as `.so.60` or `.so.60.31.102`, and these differ between systems. A path without a slash also works: `rfind` answers `npos`, adding one wraps to zero, and `substr` then keeps the whole string. The main program is normally reported with an empty name, which matches none of the four. The callback keeps its guard against a null `dlpi_name`, since building a `std::string` from a null pointer is undefined.

Initialisation order needs a little care, because `g_ffmpegAtStart` is computed before `main` and now reads `g_ffmpegLibraries`, which is itself built at run time. Within one source file, namespace-scope variables with dynamic initialisation are initialised in the order of their definitions. It is therefore enough that the list of names stands above the stored answer, and I keep it at the top of the helpers.

Expecting all four after the load is stricter than today, so I have to be sure that it holds. The decoder library is the only part of the program that links FFmpeg, and it both demuxes clips and converts their sound to 22050 Hz stereo. Shared builds of libavformat depend on libavcodec and libavutil, and libavcodec in turn depends on libswresample, so loading the first brings in the rest. `OpenClip` answers only once the library is loaded, by which time its dependencies are mapped too, so there is no race with the thread that `PrepareAviVideo` starts.

A new test should pin down the matching through `AddFfmpeg`. It needs one path for each of the four libraries, with version numbers of different lengths and one bare file name. It also needs the misleading folder, and a library whose name merely begins in a similar way, such as `libavahi-client.so.3`, both of which must give an empty set. The existing checks around `Loaded()` and the opened clip stay as they are.

@@ -12,25 +12,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace platform::media;
 
+// FFmpeg's libraries that come in with the clip decoder library, as their file names start.
+const std::set<std::string> g_ffmpegLibraries = {"libavformat", "libavcodec", "libavutil", "libswresample"};
+
+// Adds the one of FFmpeg's libraries that a loaded object is, if any. Only the file's name
+// counts: a folder called after one of them makes nothing in it FFmpeg's.
+void AddFfmpeg(const std::string& path, std::set<std::string>& found) {
+  const std::string file = path.substr(path.rfind('/') + 1);
+  for (const std::string& library : g_ffmpegLibraries) {
+    if (file.compare(0, library.size(), library) == 0) found.insert(library);
+  }
+}
+
 int FindFfmpeg(dl_phdr_info* info, std::size_t, void* found) {
-  if (info->dlpi_name && std::string(info->dlpi_name).find("libavformat") != std::string::npos) *static_cast<bool*>(found) = true;
+  if (info->dlpi_name) AddFfmpeg(info->dlpi_name, *static_cast<std::set<std::string>*>(found));
   return 0;
 }
 
-bool FfmpegLoaded() {
-  bool found = false;
+// Those of FFmpeg's libraries that are in the process now.
+std::set<std::string> FfmpegLoaded() {
+  std::set<std::string> found;
   dl_iterate_phdr(&FindFfmpeg, &found);
   return found;
 }
 
-// Before any test: what linking the platform brought in.
-const bool g_ffmpegAtStart = FfmpegLoaded();
+// Before any test: what linking the platform brought in (after the names it is looked up by).
+const std::set<std::string> g_ffmpegAtStart = FfmpegLoaded();
 
 // The library from the usual places again, at the end of a test that chose another file.
 struct UsualLibrary {
@@ -38,11 +52,11 @@
 };
 
 TEST(ClipDecoderLibrary, FfmpegComesInWithTheLibraryOnlyWhenAClipIsAboutToOpen) {
-  EXPECT_FALSE(g_ffmpegAtStart) << "a program that links the platform loads FFmpeg at its start";
+  EXPECT_EQ(g_ffmpegAtStart, std::set<std::string>()) << "a program that links the platform loads FFmpeg at its start";
   platform::PrepareAviVideo();
   EXPECT_NE(ClipDecoderLibrary::OpenClip(), nullptr);
   EXPECT_TRUE(ClipDecoderLibrary::Loaded());
-  EXPECT_TRUE(FfmpegLoaded());
+  EXPECT_EQ(FfmpegLoaded(), g_ffmpegLibraries);
   const auto clip = AviClip::Open(platform::testing::MakeAvi(platform::testing::SolidClip(3)));
   EXPECT_EQ(clip->FrameCount(), 3u);
 }
@@ -85,4 +99,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// The check of the first test itself: what it takes for one of FFmpeg's libraries.
+TEST(ClipDecoderLibrary, ALoadedObjectIsFfmpegsByItsFileNameNotItsFolder) {
+  struct Case {
+    std::string path;
+    std::set<std::string> libraries;
+  } cases[] = {
+      {"/usr/lib/libavformat.so.60", {"libavformat"}},
+      {"/usr/lib/libavcodec.so.60.31.102", {"libavcodec"}},
+      {"/usr/lib/libavutil.so.58", {"libavutil"}},
+      {"libswresample.so", {"libswresample"}},
+      {"/home/build/libavformat-work/libnebrix_clips.so", {}},
+      {"/usr/lib/libavahi-client.so.3", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::set<std::string> found;
+    AddFfmpeg(c.path, found);
+    EXPECT_EQ(found, c.libraries);
+  }
+}
+
 }  // namespace
